The randomized run against the vector model checks the records shown in forward order, and it goes to a record by number only in the store, not in the clone bound to it. A fault in reading backwards, or in the clone's own record numbers when positioning, could pass unnoticed. After each step that shows records, both should also be checked backwards, and the clone by record number too.

After each step, the randomized run compares what the store shows with the model, compares `RecordCount`, and, when something is shown, goes to a random record number and checks both `CurrentId` and `RecordNo`. The clone gets less: only `VisibleIn(clone)` and its `RecordCount`. So nothing in these per-step checks calls `SetRecordNo` on the clone, although a clone has its own layer in the position index and its own record numbers. Neither view is read with `GetPriorRecord` here either. Part of the cause is that `CurrentId` is tied to `Store`, so there is no ready way to ask the same question of a clone.

I turn the body of `CurrentId` into a helper that takes the view, and keep `CurrentId()` as a call of it for the store, so its existing uses get the same answer. Beside it goes a backward counterpart of `VisibleIn`: it calls `SetToEnd`, reads with `GetPriorRecord` until `Bof`, and expects the record numbers to count down from `RecordCount`. It reverses the result, so it compares directly with the same expected vector. I could instead extend `VisibleIn` to read both ways, but that would change where it leaves the cursor for everything that calls it, so a separate helper is safer.

Take a clone that shows IDs 4, 7 and 9. Today the per-step check sees that sequence forwards and the count 3, and then stops. With the new checks in step 301, the number is 1 + 301 % 3, which is 2, so the clone must land on ID 7 and report `RecordNo` 2. The backward read then meets 9, 7, 4 with numbers 3, 2, 1 and returns 4, 7, 9. A clone that found number 2 by counting the store's records instead of its own could pass today, but it would fail here whenever the two views differ at that place.

Three details need care. The clone's number comes from `step`, not from `pick`, because an extra draw would shift the random sequence and make the run with a clone take different operations from the run without one. The backward loop stops after one record more than the count, so a `Bof` that never comes ends in a failed comparison and not in a hang. The backward check sits under the same non-empty condition as the check by number; what `Bof` reports after a backward read of a view that shows nothing would still have to be checked, so I do not assert it here.

The order of the checks also matters. For the store, the backward read comes before the positioning, so the store still enters the next step on the record that `SetRecordNo` chose. For the clone it comes last, so the clone enters the next step at `Bof`, without a cursor record. The checks already there stay as they are. The cost is one more pass over each view per step, which is probably acceptable for a few hundred records.

@@ -107,10 +107,30 @@
     nested->BindData(clone);
     return {clone, nested};
   }
-  int CurrentId() {
+  // The ID of the record the cursor of a store (the fixture's or a clone)
+  // is on, -1 at Eof.
+  int CurrentIdIn(TVexMemData* View) {
     std::vector<uint8_t> buf(static_cast<std::size_t>(Store->RecordSize()));
-    Store->GetRecord(buf.data());
-    return Store->Eof() ? -1 : IdOf(buf.data());
+    View->GetRecord(buf.data());
+    return View->Eof() ? -1 : IdOf(buf.data());
+  }
+  int CurrentId() { return CurrentIdIn(Store); }
+  // The records VisibleIn gives, in the same order, but read from the end:
+  // the record numbers count down from RecordCount.
+  std::vector<int> VisibleBackwardsIn(TVexMemData* View) {
+    std::vector<int> ids;
+    std::vector<uint8_t> buf(static_cast<std::size_t>(Store->RecordSize()));
+    const int count = View->RecordCount();
+    View->SetToEnd();
+    // Ends one record past the count when Bof never comes.
+    while (static_cast<int>(ids.size()) <= count) {
+      View->GetPriorRecord(buf.data());
+      if (View->Bof()) break;
+      ids.push_back(IdOf(buf.data()));
+      EXPECT_EQ(View->RecordNo(), count + 1 - static_cast<int>(ids.size()));
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
   }
   // The records a store (the fixture's or a clone) shows, in order; each
   // must read its own record number.
@@ -444,6 +464,7 @@
     ASSERT_EQ(Visible(), expected);
     ASSERT_EQ(Store->RecordCount(), static_cast<int>(expected.size()));
     if (!expected.empty()) {
+      ASSERT_EQ(VisibleBackwardsIn(Store), expected);
       const int recNo = 1 + pick(static_cast<int>(expected.size()));
       Store->SetRecordNo(recNo);
       ASSERT_EQ(CurrentId(), expected[static_cast<std::size_t>(recNo - 1)]);
@@ -453,6 +474,14 @@
       const std::vector<int> cloneExpected = cloneRows();
       ASSERT_EQ(VisibleIn(clone), cloneExpected);
       ASSERT_EQ(clone->RecordCount(), static_cast<int>(cloneExpected.size()));
+      if (!cloneExpected.empty()) {
+        // Not from pick: the clone leaves the random sequence as it is.
+        const int recNo = 1 + step % static_cast<int>(cloneExpected.size());
+        clone->SetRecordNo(recNo);
+        ASSERT_EQ(CurrentIdIn(clone), cloneExpected[static_cast<std::size_t>(recNo - 1)]);
+        ASSERT_EQ(clone->RecordNo(), recNo);
+        ASSERT_EQ(VisibleBackwardsIn(clone), cloneExpected);
+      }
     }
   }
   if (clone) clone->Free();
